Several button looks place their contents for one size only. On a check box, preset row or pack card of any other height, the box, icon or name sits off the middle. Preset and pack names also stop at a fixed width: a wide button shortens a name that would fit, and a narrow one cuts it off without an ellipsis. The vertical pill's text sits a pixel off when a side is odd. Contents should be centred at any height, and names should use the available width and end inside the right border. Check boxes 24 px high should look as they do now.

The header comment says that each paint derives its shapes from the current size, but three looks break that rule for what they draw inside the shape. ZELBS_CheckBox fills its box at y 4 and draws the check mark at y 13. ZELBS_PresetBrowserRow draws its text in a box at (14, 7) of 200 x 14. ZELBS_PackBrowserRow draws the name in a box at (50, 13) of 150 x 16 and the icon at (26, 21). None of those numbers depends on getWidth or getHeight.

The cause is that each constant is the result of a calculation for one particular height. The check box is right at 24 px, because 4 is half of what 16 leaves. The preset row is right at 28 px, because the middle of its text box is at y 14. The pack card is right at 42 px, where both the name box and the icon have their middle at y 21. At any other height the button grows or shrinks while its contents stay where they were.

The width has the same problem with a worse effect. The last argument of drawText asks for an ellipsis when the text does not fit its box, so the box has to describe the room that really exists. A preset row 300 px wide has its text box end at x 214, so a long name is shortened while 86 px stay empty. A row 150 px wide has a box that runs 64 px past its right edge. drawText then believes the text fits, and the component's clipping cuts it off with no sign that anything is missing.

For names, I want one helper that takes the button's size, a left inset and a right inset, and returns a text box of the full height. The justification is already centredLeft, so a full-height box places the text on the middle line of any height without a separate y calculation. The helper limits the width to 0 from below, because a button narrower than the two insets together would otherwise produce a negative width.

The preset row gets insets of 14 px on both sides. The left one is today's value, and mirroring it keeps the text clear of the other end of the row. At 300 x 40 the present text box spans x 14 to 214 with its middle at y 14, although the row's middle is at y 20. With the helper it spans x 14 to 286 with its middle at y 20. At 150 x 28 the box spans x 14 to 136, so a long name gets its ellipsis inside the row. A row of 228 x 28 keeps a 200 px text width and the same middle line.

The pack card needs one decision. Its present name box ends at x 200, which on a card 200 px wide is the right edge itself, so a long name can run into the outline. I keep the left inset of 50 and use 12 on the right. The name then has 138 px instead of 150 on that card, which means a name between those two widths is now shortened. That is a visible change, but it is what keeps the ellipsis inside the border. Shorter names stay where they are at 42 px height, and a 260 px card gives the name 198 px.

The pack icon keeps its x of 26 and takes half of the card's height as its y. I use integer division there, so the centre stays on a whole pixel. At 42 px this gives 21, exactly as now, and at 60 px it gives 30 where the present code still says 21. On an odd height the icon's centre is half a pixel above the name's middle line, which I accept in exchange for keeping the icon off half-pixel positions.

The check box follows the same reasoning. Its top becomes half of the height minus 16, again as an integer, so the edges of the filled box do not fall between pixels. The check mark must move with the box, so I express its y as the box's top plus 9 and keep the present offset of one pixel below the box's middle. At 24 px the values are 4 and 13, the same as today. At 32 px the box goes from y 8 to 24 and the check is centred at 17, whereas the present code leaves them at 4 to 20 and 13.

I considered scaling the box, the icon and the insets with the button, and also clamping the box when the button is lower than 16 px. Neither seems right. These are fixed-size elements, and the icon is drawn at its natural size, so scaling only the space around them would look inconsistent. For a very low button, the integer formula gives a negative top, and the box is then cropped at both edges instead of only at the bottom.

The vertical pill has a smaller version of the same fault. It rotates about getWidth() / 2 and getHeight() / 2 in integer arithmetic, and the text box is turned by that transform and then drawn under it, so any error in the centre counts twice. For a 21 x 80 pill the rotation centre is (10, 40) while the true centre is (10.5, 40). The text box ends up covering x -1 to 20, one pixel too far left. Halving as floats makes it cover 0 to 21. Even sizes give the same centre in both cases. Here I do not want integer rounding, since the doubled error is precisely the problem.

Nothing in the class declarations has to change, because the helper can stay local to this translation unit. The risk is low: of the looks declared together here, only the issue-card button is in use, and it is not among the ones I touch. The comments that call these positions fixed become false and have to be rewritten, and the header comment should mention the additional helper.

A rendering test should pin down both the unchanged and the corrected sizes. A check box at 24 px should have its box at y 4, and one at 32 px should have it at y 8. A preset row at 300 x 40 should show text pixels around y 20, and a long name at 150 px width should leave the last 14 px free of text. A long name on a 200 x 42 pack card should not touch the outline, and an odd-sized pill should have its text box coincide with its bounds.

@@ -1,10 +1,11 @@
 /*
- * Paints the list-style and form-style button looks. Each paint derives its shapes from the
- * current size and shows the state through isToggled and the hovered and pressed flags. Where a
- * style has four state colours, it reads them through the toggle lookup in mColours. Two helpers
- * build a rounded rectangle inset by half a pixel and a gradient from top to bottom. Only the pack
- * card and the engine tab do work in resized: the card passes its outline to the shadow, and the
- * tab stores the path that paint later strokes.
+ * Paints the list-style and form-style button looks. Each paint derives its shapes, and the places
+ * of its text and icon, from the current size and shows the state through isToggled and the
+ * hovered and pressed flags. Where a style has four state colours, it reads them through the
+ * toggle lookup in mColours. Three helpers build a rounded rectangle inset by half a pixel, a text
+ * box between two side insets and a gradient from top to bottom. Only the pack card and the engine
+ * tab do work in resized: the card passes its outline to the shadow, and the tab stores the path
+ * that paint later strokes.
  */
 #include "ui/controls/ZELButtonStylesRows.h"
 
@@ -29,6 +30,15 @@
     // fully round ends.
     path.addRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1), corner);
     return path;
+}
+
+/** The full-height text box from leftInset to rightInset pixels before the right edge. */
+juce::Rectangle<float> insetTextBox (int width, int height, float leftInset, float rightInset)
+{
+    // With the full height, a vertically centred justification puts the text on the middle line of
+    // a button of any height. The width stays at 0 on a button narrower than both insets.
+    const auto textWidth = juce::jmax (0.0f, (float) width - leftInset - rightInset);
+    return juce::Rectangle<float> (leftInset, 0.0f, textWidth, (float) height);
 }
 
 juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, float x, float height)
@@ -125,14 +135,15 @@
     const auto toggled = isToggled();
 
     g.setColour (mColours.getToggleColour (toggled, active));
-    // The box has a fixed size of 16 x 16 starting at y 4, so it is vertically centred only on a
-    // 24-px row.
-    g.fillRoundedRectangle (0.0f, 4.0f, 16.0f, 16.0f, 4.0f);
-
-    // The check is centred at x 8, the middle of the box, and y 13, one pixel below the box's
-    // middle at 12.
+    // The box has a fixed size of 16 x 16 and is centred vertically. Integer division keeps its
+    // edges on whole pixels: it starts at y 4 on a 24-px row and at y 8 on a 32-px row.
+    const auto boxTop = (float) ((getHeight() - 16) / 2);
+    g.fillRoundedRectangle (0.0f, boxTop, 16.0f, 16.0f, 4.0f);
+
+    // The check moves with the box. It is centred at x 8, the middle of the box, and one pixel
+    // below the box's middle, which is 8 px under its top.
     if (toggled)
-        drawIconAt (g, mIcon1, { 8.0f, 13.0f });
+        drawIconAt (g, mIcon1, { 8.0f, boxTop + 9.0f });
 
     g.setColour (Colors::MONO_000);
     g.setFont (mFont);
@@ -199,9 +210,9 @@
 
     g.setColour (Colors::MONO_100);
     g.setFont (mFont);
-    // The text box is fixed at (14, 7) with a size of 200 x 14, whatever the row's size. Its
-    // middle is at y 14, which centres it on a 28-px row.
-    g.drawText (getText(), juce::Rectangle<float> (14.0f, 7.0f, 200.0f, 14.0f), juce::Justification::centredLeft, true);
+    // The text keeps 14 px free at both ends of the row and is centred on the row's height. On a
+    // 228-px row it has 200 px; a longer name ends in an ellipsis.
+    g.drawText (getText(), insetTextBox (getWidth(), getHeight(), 14.0f, 14.0f), juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
@@ -244,12 +255,14 @@
     // The name is lit when the card is toggled or hovered.
     g.setColour (toggled || highlighted ? Colors::MONO_100 : Colors::MONO_300);
     g.setFont (Fonts::INTERTEXT_LG());
-    // The name box has a fixed position and size, to the right of the icon.
-    g.drawText (name, juce::Rectangle<float> (50.0f, 13.0f, 150.0f, 16.0f), juce::Justification::centredLeft, true);
-
-    // The icon is centred at a fixed point, (26, 21), left of the name, and is not recoloured
-    // here.
-    drawIconAt (g, mIcon1, { 26.0f, 21.0f });
+    // The name starts 50 px in, to the right of the icon, and ends 12 px before the right edge, so
+    // the ellipsis of a long name stays inside the outline. It is centred on the card's height.
+    g.drawText (name, insetTextBox (getWidth(), getHeight(), 50.0f, 12.0f), juce::Justification::centredLeft, true);
+
+    // The icon is centred at x 26, left of the name, and at half the card's height. Integer
+    // division keeps that point on a whole pixel: y 21 on a 42-px card. The icon is not
+    // recoloured here.
+    drawIconAt (g, mIcon1, { 26.0f, (float) (getHeight() / 2) });
 }
 
 //==============================================================================
@@ -325,8 +338,10 @@
     g.strokePath (insetRoundedRectangle (getWidth(), getHeight(), 9.0f), juce::PathStrokeType (1.0f));
 
     // A quarter turn back about the centre; the turned bounds, turned once more, cover the button.
+    // The centre is not rounded: the two turns would double the half pixel lost on an odd size and
+    // move the text by a whole one.
     const auto turn = juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi,
-                                                       (float) (getWidth() / 2), (float) (getHeight() / 2));
+                                                       (float) getWidth() * 0.5f, (float) getHeight() * 0.5f);
     // The rotation is added inside this saved state, so it applies only to the text and is undone
     // when paint returns.
     const juce::Graphics::ScopedSaveState state (g);
